The aria2 hand-off tests accept a delivered file as soon as its length is right, so a file full of wrong bytes would pass. Make them confirm that x.jpg, y.zip and top.jpg arrive with the bytes that were served, because intact delivery is the point of the hand-off.

Arrives polls for a downloaded file and returns true once the path exists, the .aria2 control file beside it is gone and file_size equals the expected size. CheckTheFilesWentToAria2 passes it kX.size(), kY.size() and kTop.size(), so the bodies themselves are never compared with what lands on disk. The hand-off is therefore only proven to produce files with the right name and length, which is weaker than what a user needs from it.

I let Arrives take the expected content instead of a size. Once the file exists without its control file, it reads the whole file in binary mode and compares it with that content. String equality covers the length too, so the file_size call is no longer needed and nothing that was checked is lost. I could keep Arrives as it is and compare the bytes after it returns, but then each call needs a second expectation, and a file read at an awkward moment would fail at once. With the comparison inside the loop, such a read just leads to another round after the 20ms sleep, and the 20s deadline still bounds the wait.

Take a kX of 3000 bytes and an x_3000.jpg on disk that has 3000 zero bytes and no control file. The present condition sees 3000 == 3000 and returns true. With the content comparison the strings differ, the loop runs on to its deadline and Arrives returns false, so the EXPECT_TRUE fails. If the file holds exactly kX, both forms return true. A truncated file is rejected by both as well.

If the file cannot be opened, the read gives an empty string, which does not match a non-empty body, so that case also retries instead of passing. The control file check has to stay, since it is what shows that aria2 considers the download finished. The bodies are only a few thousand bytes, so reading them in a polling loop costs little. All three calls change together with the parameter, and they now pin down the content of each file aria2 writes into the keyword folder.

@@ -146,8 +146,8 @@
     return "";
   }
 
-  // Waits (bounded) until aria2 has finished writing `path` with `size` bytes.
-  static bool Arrives(const std::filesystem::path& path, std::size_t size) {
+  // Waits (bounded) until aria2 has finished writing `path` and the file holds exactly `content`.
+  static bool Arrives(const std::filesystem::path& path, const std::string& content) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::filesystem::path control = path;
     // While a download is unfinished aria2 keeps a control file beside it, such as
@@ -156,9 +156,12 @@
     control += ".aria2";
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
-      if (std::filesystem::exists(path, ec) && !std::filesystem::exists(control, ec) &&
-          std::filesystem::file_size(path, ec) == size) {
-        return true;
+      if (std::filesystem::exists(path, ec) && !std::filesystem::exists(control, ec)) {
+        // Compared byte for byte: a file of the right length may still hold the wrong bytes.
+        std::ifstream file(path, std::ios::binary);
+        const std::string arrived((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        if (arrived == content) return true;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -187,9 +190,9 @@
     EXPECT_EQ(state().FilesThisRun, 0);
     EXPECT_EQ(state().VolumeKB, 0);
     EXPECT_TRUE(resume_.empty());
-    EXPECT_TRUE(Arrives(Home("Down/cat/x_3000.jpg"), kX.size()));
-    EXPECT_TRUE(Arrives(Home("Down/cat/y_4000.zip"), kY.size()));
-    EXPECT_TRUE(Arrives(Home("Down/cat/top_5000.jpg"), kTop.size()));
+    EXPECT_TRUE(Arrives(Home("Down/cat/x_3000.jpg"), kX));
+    EXPECT_TRUE(Arrives(Home("Down/cat/y_4000.zip"), kY));
+    EXPECT_TRUE(Arrives(Home("Down/cat/top_5000.jpg"), kTop));
     EXPECT_EQ(FilesWrittenBelow(Home("Down/cat/jpg")), 0u);
     EXPECT_EQ(FilesWrittenBelow(Home("Down/cat/zip")), 0u);
     // The keyword went to the clipboard once, at the run's start.
